The blob seed test reads every Notes and Pic value through the cursor but discards the bytes and keeps only the engine codes. A cursor that returned wrong bytes, another record's value or a shortened value without raising would still pass. For the whole table and the three tables with a damaged chain, the test should also require that the records come in the order they were added, under their own names, and that each value read without an error equals the one written. The codes expected today, the check on the cut blob file and the seed files' names and contents should stay as they are.

The gap is in `ReadAll`. For every record in slot order and for each of `kBlobNotes` and `kBlobPic`, it calls `ReadBlobField`, casts the result to void and pushes 0. When the engine raises, it pushes the engine code instead. The comment says that 0 means the value came, but what the code establishes is weaker: the call returned without raising.

A concrete case shows the difference. Record 0 gets Notes of `3 * kD` bytes, which is 1482 bytes, from `Pattern` with seed 0. If the cursor returned 1482 zero bytes, or only the first 494 bytes, the present code would still push 0, and the comparison with `all_read` would succeed. The same holds if the cursor returned the Pic of another record.

This matters most for the damaged tables. Each of them breaks one chain and expects one code to differ, at position 0, while the other fifteen stay 0. Those fifteen zeros are meant to say that damage in one chain leaves the other values alone. Today they only say that no exception was raised, so a reader that strayed into a neighbouring block after the bad chain could go unnoticed.

To compare bytes, the test has to know what it wrote. At present the sizes and the pattern seeds exist only inside `BuildTable`. I could repeat the two `Pattern` expressions in the check, but then the writing and the expectation would each carry the formula with `(i + 3) % sizes.size()`, and a change to one could miss the other. I prefer to compute the records once, in `SeedRecords`, and hand the same list to `BuildTable` and to the check.

`SeedRecords` keeps the sizes, the names and the pattern seeds exactly as the loop has them, and `BuildTable` still sets the name, then Notes, then Pic, before it adds the record. This is important because the files double as seeds of the fuzz target: the values and the order of the calls that create the table have to stay the same. The damage offsets also rest on the first record's Notes being the first chain, with blocks at 512, 1024 and 1536, so I leave that order alone and keep the comment that states it.

`ReadAll` then has to return more than codes. I give it a small result with the names, the codes and the values, where each record contributes one name and two entries to the other two lists, Notes before Pic. A refused read still adds an entry to the values, an empty one, so that position i means the same thing in the codes and in the values. The codes remain a plain list of integers, which lets the expected lists with their single changed element stay as they are.

I considered folding code and bytes into one comparable record type and comparing whole lists. That would be shorter for the whole table, but it would weaken the check on the cut file. That check asks whether the result differs from a clean read, and with the bytes included, a wrong value returned silently would count as a refusal. With the codes kept separate, the check compares `ReadAll(dir).codes` with `all_read`, which is the same question as today.

The names serve a purpose beyond completeness. The comparison pairs the i-th record read with the i-th record written, so it relies on slot order being the order of adding. In a new table each added record should take the next slot at the end, and the names "r0" to "r7" confirm that. If the order were ever different, the failure would show up as a wrong name as well as a byte mismatch.

Four of the five cases do the same work: make a folder, write the files, read them, compare the codes and write the seed. With names and values added, that work would be repeated four times, so I move it into `ExpectReads`, which takes the files, the written records, the expected codes and the seed name. Each damaged case is then left with the damage itself, the one expected code and the call. The cut case keeps its own body, because there the engine may refuse the open or single values, and the test accepts either.

In the loop case, for example, the next-block number at `kBlock + 4` is set to 512, so the block names itself, and the expected code at position 0 is `kBlobBuffersCorrupt`, which is 8963. Under the present lines, the test ends with sixteen matching codes. Under the new ones it also compares fifteen values, beginning with the Pic of r0, which has 493 bytes from the pattern with seed 9. The refused Notes are skipped in that comparison, since their code is not 0 and there is nothing to compare.

Empty values need a thought. Record 1 is given Notes of length 0, and the cursor makes a blob field NULL for an empty value and returns an empty value when it reads NULL. So the comparison there is between two empty vectors, and no special branch is needed. The value comparison is skipped only for a nonzero code, never because a value is empty, so bytes appearing in that field would fail the test.

The order inside `ExpectReads` needs care as well. The seed is written after the codes are compared, as today, and before the assertion on the number of records. That assertion has to be fatal, because the loop indexes the written records by position, but it returns only from the helper. The remaining cases therefore still run, and a wrong count does not keep the seed from being written. If reading raises outside the per-value handler, for instance at open, no seed is written for that case, which is also how it behaves now.

Since the comparisons now sit in a shared helper, a failure line alone no longer tells which table was being read. I put the seed name into a scoped trace, and the value comparison adds the field and the record name, such as "Notes of r0". That is enough to find the broken chain without a debugger.

Everything stays within this one test, under its present name, and no expected code changes. The comment at the top of the file should say that names and values are compared too, with the cut file as the exception, and the headers for strings, pairs and moves, and vectors are worth including directly now that the file leans on them more. The new expectations follow from what the cursor promises: a value set on a record buffer and posted comes back whole, or the read raises.

@@ -1,5 +1,6 @@
 // Small tables with blob values, whole and with damaged chains, read through the cursor the way
-// the open-table fuzz target reads them. With TARVO_WRITE_FUZZ_SEEDS set to a folder, the test
+// the open-table fuzz target reads them; except with the cut blob file, the names and the values
+// that come must be the ones written. With TARVO_WRITE_FUZZ_SEEDS set to a folder, the test
 // also writes them there as seeds of that target (data and index file lengths, then the three
 // files), which is how fuzz/corpus/open_table_fuzz/blobs_* were made.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format/byte_codec.h"
 #include "tests/engine/tables/blob_table_fixture.h"
@@ -22,25 +26,49 @@
 constexpr std::size_t kD = 494;
 constexpr std::int64_t kBlock = 512;
 
+// What a record is given when the table is built, and so what reading it must give back.
+struct TSeedRecord {
+  std::string name;
+  std::vector<std::byte> notes;
+  std::vector<std::byte> pic;
+};
+
+// What reading a table gave, in slot order: a name for each record, and for its Notes and then
+// its Pic the engine code (0: the value came) and the value (empty when it was refused).
+struct TReadResult {
+  std::vector<std::string> names;
+  std::vector<int> codes;
+  std::vector<std::vector<std::byte>> values;
+};
+
 struct TTableFiles {
   std::vector<std::byte> data;
   std::vector<std::byte> index;
   std::vector<std::byte> blob;
 };
 
-// Eight records; the first one's Notes are the file's first chain: blocks at 512, 1024, 1536.
-TTableFiles BuildTable(const TTempDir& dir) {
+// Eight records with values of no, one and several blocks, each from a pattern of its own.
+std::vector<TSeedRecord> SeedRecords() {
+  const std::vector<std::size_t> sizes = {3 * kD, 0, 1, kD - 1, kD, kD + 1, 2 * kD, 7};
+  std::vector<TSeedRecord> records;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    records.push_back({"r" + std::to_string(i), Pattern(sizes[i], static_cast<unsigned>(i)),
+                       Pattern(sizes[(i + 3) % sizes.size()], static_cast<unsigned>(i + 9))});
+  }
+  return records;
+}
+
+// The first record's Notes are the file's first chain: blocks at 512, 1024, 1536.
+TTableFiles BuildTable(const TTempDir& dir, const std::vector<TSeedRecord>& records) {
   {
     TTestDatabase db(dir.Dir());
     db.directory->CreateTable("Seed", BlobCursorDefinition());
     auto cursor = OpenCursor(db, "Seed", true);
-    const std::vector<std::size_t> sizes = {3 * kD, 0, 1, kD - 1, kD, kD + 1, 2 * kD, 7};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (const TSeedRecord& values : records) {
       auto record = cursor->NewRecordBuffer();
-      PutName(*cursor, record, "r" + std::to_string(i));
-      cursor->SetBlobField(record, kBlobNotes, Pattern(sizes[i], static_cast<unsigned>(i)));
-      cursor->SetBlobField(record, kBlobPic,
-                           Pattern(sizes[(i + 3) % sizes.size()], static_cast<unsigned>(i + 9)));
+      PutName(*cursor, record, values.name);
+      cursor->SetBlobField(record, kBlobNotes, values.notes);
+      cursor->SetBlobField(record, kBlobPic, values.pic);
       (void)cursor->AddRecord(record, false);
     }
     cursor->Close();
@@ -70,68 +98,79 @@
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
-// The code each record's Notes and Pic give when read (0: the value came).
-std::vector<int> ReadAll(const TTempDir& dir) {
+// Every record's name, and its Notes and Pic with the codes they give when read.
+TReadResult ReadAll(const TTempDir& dir) {
   TTestDatabase db(dir.Dir());
   auto cursor = OpenCursor(db, "Seed", false);
-  std::vector<int> codes;
+  TReadResult read;
   cursor->SelectSlotOrder();
   for (bool on = cursor->First(); on; on = cursor->Next()) {
+    read.names.push_back(NameOf(*cursor, cursor->CurrentRecord()));
     for (const std::uint16_t field : {kBlobNotes, kBlobPic}) {
+      std::vector<std::byte> value;
       try {
-        (void)cursor->ReadBlobField(field);
-        codes.push_back(0);
+        value = cursor->ReadBlobField(field);
+        read.codes.push_back(0);
       } catch (const ETarvoEngineError& e) {
-        codes.push_back(EngineCode(e));
+        read.codes.push_back(EngineCode(e));
       }
+      read.values.push_back(std::move(value));
     }
   }
-  return codes;
+  return read;
+}
+
+// Reads the table of `files`, which must give `codes`, the names of `records` and, wherever a
+// value came, the value written. Also writes the files as the seed `name`.
+void ExpectReads(const TTableFiles& files, const std::vector<TSeedRecord>& records,
+                 const std::vector<int>& codes, const std::string& name) {
+  SCOPED_TRACE(name);
+  TTempDir dir;
+  WriteFiles(files, dir);
+  const TReadResult read = ReadAll(dir);
+  EXPECT_EQ(codes, read.codes);
+  WriteSeed(files, name);
+  ASSERT_EQ(records.size(), read.names.size());
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    const TSeedRecord& record = records[i / 2];
+    EXPECT_EQ(record.name, read.names[i / 2]);
+    if (read.codes[i] != 0) continue;
+    const bool notes = i % 2 == 0;
+    EXPECT_EQ(notes ? record.notes : record.pic, read.values[i])
+        << (notes ? "Notes" : "Pic") << " of " << record.name;
+  }
 }
 
 TEST(BlobSeedTest, WholeAndDamagedChainsReadThroughTheCursor) {
   TTempDir built;
-  const TTableFiles whole = BuildTable(built);
+  const std::vector<TSeedRecord> records = SeedRecords();
+  const TTableFiles whole = BuildTable(built, records);
   ASSERT_FALSE(HasFatalFailure());
   std::vector<int> all_read(16, 0);
-  {
-    TTempDir dir;
-    WriteFiles(whole, dir);
-    EXPECT_EQ(all_read, ReadAll(dir));
-    WriteSeed(whole, "blobs_whole");
-  }
+  ExpectReads(whole, records, all_read, "blobs_whole");
   // A block that names itself as the next one.
   {
     TTableFiles damaged = whole;
     PutI32(damaged.blob, kBlock + 4, static_cast<std::int32_t>(kBlock));
-    TTempDir dir;
-    WriteFiles(damaged, dir);
     std::vector<int> expected = all_read;
     expected[0] = kBlobBuffersCorrupt;
-    EXPECT_EQ(expected, ReadAll(dir));
-    WriteSeed(damaged, "blobs_chain_loop");
+    ExpectReads(damaged, records, expected, "blobs_chain_loop");
   }
   // The second block carries another stamp.
   {
     TTableFiles damaged = whole;
     PutI32(damaged.blob, 2 * kBlock + 10, 0x5A5A);
-    TTempDir dir;
-    WriteFiles(damaged, dir);
     std::vector<int> expected = all_read;
     expected[0] = kRecordChanged;
-    EXPECT_EQ(expected, ReadAll(dir));
-    WriteSeed(damaged, "blobs_foreign_stamp");
+    ExpectReads(damaged, records, expected, "blobs_foreign_stamp");
   }
   // A chain that ends early, and a blob file cut in the middle of its blocks.
   {
     TTableFiles damaged = whole;
     PutI32(damaged.blob, 2 * kBlock + 4, 0);
-    TTempDir dir;
-    WriteFiles(damaged, dir);
     std::vector<int> expected = all_read;
     expected[0] = kEndOfBlob;
-    EXPECT_EQ(expected, ReadAll(dir));
-    WriteSeed(damaged, "blobs_chain_short");
+    ExpectReads(damaged, records, expected, "blobs_chain_short");
   }
   {
     TTableFiles damaged = whole;
@@ -140,7 +179,7 @@
     WriteFiles(damaged, dir);
     bool refused = false;
     try {
-      refused = ReadAll(dir) != all_read;
+      refused = ReadAll(dir).codes != all_read;
     } catch (const ETarvoEngineError&) {
       refused = true;
     }
